The tests of the version record and the installation list hardly say what happens when the disk refuses a call. Only one failing rename is tried, and only the version is read back after it. The written record is also read back with four of its seven fields unchecked. Please cover a record write that fails at opening, writing, flushing or moving the earlier record aside, a failed first write, a record that cannot be read, and a drive or folder that cannot be searched. Support relies on this list, so a fault must not cost it more than it has to.

The record of an installed version is written through several file-system calls, and WriteVersionRecord promises a precise result for any of them failing: it answers the Windows error number of the failed step and leaves an earlier record as it was. The present tests hold it to that promise for a single step, the rename of "~VJC.wersja.part". If a full disk during the write damaged the earlier record, these tests would still pass.

The check after that failing rename is also narrow. It compares InstalledVersion with "1.10" and looks at nothing else, so a record put back with a lost checksum or date would satisfy it. The promise concerns the whole record, and the check should too.

The ordinary read-back has a similar gap. It compares version, sha256 and tool, while VersionRecord also has program, from, installer and date. Suppose ReadVersionRecord gave back an empty date for the second record: the three present comparisons would all hold, because none of them looks at date. With every field compared, the empty string meets "2026-12-18 10:00:00" and the test fails.

I therefore want one helper in the VersionRecordFile fixture that reads the record and compares all seven fields with an expected VersionRecord. The fixture already builds complete records through Record, so the expected value costs nothing extra. The helper replaces the three field comparisons in WrittenWholeAndReadBack without weakening them, since Record gives the same sha256 and tool values that are written there as literals now. VersionRecord declares no equality operator in its header, and separate comparisons also name the field that differs.

For the write faults I prefer a parameterised test to one test per step. Each case has the same shape: write "1.10", make one call fail, try to write "1.20", expect the injected number, and find "1.10" whole. Only the call, the path and the error number vary, so a table states the cases best. The file already uses value-parameterised tests, with a PrintTo for readable failures, and I follow that form.

The table has four steps: opening the part file, writing to it, flushing it, and moving the earlier record aside. The rename of the part file stays in its existing test, which gains the comparison of the whole record. Each row has its own error number, so a write that answered a fixed number would fail most rows. For the disk-full row, the present tests never ask the question. With the new one, WriteVersionRecord must answer 112 and the record read afterwards must still be the "1.10" one.

The path for the aside move needs care. Fail matches any path that contains the given text, so "VJC.wersja" alone would match the part file's rename as well. With "VJC\\VJC.wersja" the rule matches D:\Vomar\VJC\VJC.wersja but not D:\Vomar\VJC\~VJC.wersja.part, because a tilde follows the last backslash there. The row then fails exactly the step it names.

After the fault is cleared, the same test writes "1.20" again and expects success. An operator who frees some space and repeats the install must not be blocked by what the failed attempt left behind. A kCreate open empties an existing file, so a leftover part file should be no obstacle, and the check pins that down from the outside.

I leave two steps out of the table. A failing FlushFolder probably comes after the new record has taken its name, so which record should remain is less clear from the contract. A failing Close after a successful Flush is similarly open to interpretation. I would rather not fix an expectation there that the header does not state plainly.

A first write has no earlier record to fall back on, so it gets a small test of its own: the write fails with kDiskFull, and InstalledVersion must answer kUnknownVersion. I keep it out of the table because the aside move may not be attempted at all when there is nothing to move, and that row would then have no definite outcome.

Reading has its own contract: ReadVersionRecord gives nothing when the record cannot be read. I let Open fail, then Read, against a sound record. Each time the version must be unknown, and once the rule is cleared the record must be there again in full. That last comparison separates an unreadable record from a destroyed one.

The inventory needs the same treatment. Its unwalked list is meant for drives that cannot be walked and for folders that cannot be searched, yet the existing check uses only F, mapped to a host folder that is not there, and asks merely for a non-zero error. If Find fails below D:\Test with kAccessDenied, the list must lose just the VJC installation in D:\Test\VJC, and unwalked must hold "D:\Test" with 5. If every Find on D fails with kReadFault, the installation on C must still be listed, and unwalked must hold "D:" with 30.

The third inventory case joins the record and the version page. VGL has the recorded version 5.09, and the page's "5.1o" reads as 5.10, so VGL is behind today. When its record cannot be opened, the line must become "nieznana" with page version 5.10 and no "behind", because IsBehind never answers true for an unknown version. AnyBehind must then be false, since VJC at 1.20 is level with the page.

That case needs the same page as WithVersionPage, so the page text moves into a fixture helper that both tests call, with its bytes unchanged. A FaultyFileSystem around the fixture's fs becomes a member for the new tests, while the existing tests keep calling fs directly or, in EachFolderSearchedOnce, through a local wrapper. The comment at the head should also mention failed disk calls, as they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The record of an installed version, the versions in installers' names, their order, and the list
-// of every installation on every drive.
+// of every installation on every drive; and what the record and the list still hold when a call to
+// the disk fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,18 @@
     return {"VJC", version, "nazwa", "VJC-1-20.exe", std::string(64, 'a'), "2026-12-18 10:00:00",
             "Vomar-instalator 0.1.0"};
   }
+  // Reads the record of VJC back and compares every field, so a field lost on the way shows by name.
+  void ExpectRecord(const selection::VersionRecord& want) {
+    const auto r = selection::ReadVersionRecord(fs, "D:\\Vomar\\VJC", "VJC");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->program, want.program);
+    EXPECT_EQ(r->version, want.version);
+    EXPECT_EQ(r->from, want.from);
+    EXPECT_EQ(r->installer, want.installer);
+    EXPECT_EQ(r->sha256, want.sha256);
+    EXPECT_EQ(r->date, want.date);
+    EXPECT_EQ(r->tool, want.tool);
+  }
   testsupport::TempDrives drives{'D'};
   platform::PosixFileSystem posix{drives.Map()};
   // FaultyFileSystem wraps the real one, so a test can count calls by kind and make a chosen call
@@ -143,11 +156,7 @@
   ASSERT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.10")), 0);
   // The second write replaces the first record, so the read below must give "1.20".
   ASSERT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), 0);
-  const auto r = selection::ReadVersionRecord(fs, "D:\\Vomar\\VJC", "VJC");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->version, "1.20");
-  EXPECT_EQ(r->sha256, std::string(64, 'a'));
-  EXPECT_EQ(r->tool, "Vomar-instalator 0.1.0");
+  ExpectRecord(Record("1.20"));
   // Flushed before it took its name, and its folder after.
   EXPECT_GE(fs.Count(platform::FsCall::Flush), 2);
   EXPECT_GE(fs.Count(platform::FsCall::FlushFolder), 2);
@@ -166,10 +175,67 @@
   fs.Fail(platform::FsCall::Rename, "~VJC.wersja.part", platform::kAccessDenied);
   EXPECT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), platform::kAccessDenied);
   EXPECT_EQ(selection::InstalledVersion(fs, "D:\\Vomar\\VJC", "VJC"), "1.10") << "put back";
+  ExpectRecord(Record("1.10"));
   fs.Clear();
   // Moving the record to its aside name by hand reproduces the state left between the two renames.
   ASSERT_EQ(fs.Rename("D:\\Vomar\\VJC\\VJC.wersja", "D:\\Vomar\\VJC\\~VJC.wersja.old"), 0);
   EXPECT_EQ(selection::InstalledVersion(fs, "D:\\Vomar\\VJC", "VJC"), "1.10");
+}
+
+// ---- the record when the disk refuses a step ----
+
+struct WriteFault {
+  const char* step;  // ends the test's name
+  platform::FsCall call;
+  const char* pathPart;  // picks the one call of its kind that is to fail
+  int error;
+};
+// Prints a row as the step and the error number injected into it.
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.step << " fails with " << f.error; }
+
+class RecordWriteFaultTest : public VersionRecordFile, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(RecordWriteFaultTest, KeepsTheEarlierRecordWhole) {
+  drives.MakeDirs("D:\\Vomar\\VJC");
+  ASSERT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.10")), 0);
+  fs.Fail(GetParam().call, GetParam().pathPart, GetParam().error);
+  EXPECT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), GetParam().error);
+  fs.Clear();
+  ExpectRecord(Record("1.10"));
+  // Whatever the failed write left behind does not stand in the way of the next one.
+  EXPECT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), 0);
+  ExpectRecord(Record("1.20"));
+}
+
+// "VJC\VJC.wersja" matches the record itself and not the part file, whose name starts with "~".
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RecordWriteFaultTest,
+    ::testing::Values(WriteFault{"OpenPart", platform::FsCall::Open, "~VJC.wersja.part", platform::kAccessDenied},
+                      WriteFault{"WritePart", platform::FsCall::Write, "~VJC.wersja.part", platform::kDiskFull},
+                      WriteFault{"FlushPart", platform::FsCall::Flush, "~VJC.wersja.part", platform::kWriteFault},
+                      WriteFault{"MoveAside", platform::FsCall::Rename, "VJC\\VJC.wersja",
+                                 platform::kSharingViolation}),
+    [](const auto& info) { return std::string(info.param.step); });
+
+TEST_F(VersionRecordFile, FailedFirstWriteLeavesVersionUnknown) {
+  drives.MakeDirs("D:\\Vomar\\VJC");
+  fs.Fail(platform::FsCall::Write, "~VJC.wersja.part", platform::kDiskFull);
+  EXPECT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), platform::kDiskFull);
+  fs.Clear();
+  EXPECT_EQ(selection::InstalledVersion(fs, "D:\\Vomar\\VJC", "VJC"), selection::kUnknownVersion);
+}
+
+TEST_F(VersionRecordFile, UnreadableRecordIsUnknownVersion) {
+  drives.MakeDirs("D:\\Vomar\\VJC");
+  ASSERT_EQ(selection::WriteVersionRecord(fs, "D:\\Vomar\\VJC", Record("1.20")), 0);
+  for (platform::FsCall call : {platform::FsCall::Open, platform::FsCall::Read}) {
+    fs.Fail(call, "VJC.wersja", platform::kReadFault);
+    EXPECT_FALSE(selection::ReadVersionRecord(fs, "D:\\Vomar\\VJC", "VJC").has_value());
+    EXPECT_EQ(selection::InstalledVersion(fs, "D:\\Vomar\\VJC", "VJC"), selection::kUnknownVersion);
+    fs.Clear();
+    // The record itself has come to no harm.
+    ExpectRecord(Record("1.20"));
+  }
 }
 
 // ---- every installation on every drive, one walk a drive ----
@@ -209,10 +275,18 @@
     return found;
   }
 
+  // The stored version page, naming VJC 1.20 and VGL 5.1o.
+  void WriteVersionPage() {
+    drives.WriteFile("C:\\Veks\\vxx.htm",
+                     "<tr><td><a href=vjc.exe>VJC</a> 1.20</td></tr>\r\n<tr><td><a href=vgl.exe>VGL</a>   5.1o</td></tr>\r\n");
+  }
+
   testsupport::TempDrives drives{'C', 'D', 'E'};
   // A copy of the drives' map, so that F can be mapped here without touching the temporary drives.
   platform::DriveMap map = drives.Map();
   platform::PosixFileSystem fs{map};
+  // The same drives for the tests in which a call fails.
+  platform::FaultyFileSystem faulty{fs};
 };
 
 TEST_F(InventoryTest, WithoutVersionPage) {
@@ -236,8 +310,7 @@
 TEST_F(InventoryTest, WithVersionPage) {
   // The page's "5.1o" for VGL is expected to read as 5.10, which makes VGL's 5.09 behind; VJC at
   // 1.20 is level, and unknown versions are never behind.
-  drives.WriteFile("C:\\Veks\\vxx.htm",
-                   "<tr><td><a href=vjc.exe>VJC</a> 1.20</td></tr>\r\n<tr><td><a href=vgl.exe>VGL</a>   5.1o</td></tr>\r\n");
+  WriteVersionPage();
   const selection::Inventory inv = selection::TakeInventory(fs, {'C', 'D', 'E'}, selection::StoreToRead(fs));
   EXPECT_TRUE(inv.pagePresent);
   EXPECT_EQ(Found(inv), (std::vector<std::string>{
@@ -249,6 +322,46 @@
                         }));
   EXPECT_TRUE(inv.unwalked.empty());
   EXPECT_TRUE(inv.AnyBehind());
+}
+
+// A folder that cannot be searched costs the list what lies below it, and is named with its error.
+TEST_F(InventoryTest, FolderThatCannotBeSearched) {
+  faulty.Fail(platform::FsCall::Find, "D:\\Test", platform::kAccessDenied);
+  const selection::Inventory inv = selection::TakeInventory(faulty, {'C', 'D', 'E'}, "");
+  EXPECT_EQ(Found(inv), (std::vector<std::string>{
+                            "VGL D:\\Vomar\\VGL 5.09 [] ",
+                            "VGQ D:\\Vomar\\VGQ nieznana [] ",
+                            "VGi D:\\Vomar\\VGQ nieznana [] ",
+                            "VJC C:\\Vomar\\VJC nieznana [DANE26] ",
+                        }));
+  ASSERT_EQ(inv.unwalked.size(), 1u);
+  EXPECT_EQ(inv.unwalked[0].path, "D:\\Test");
+  EXPECT_EQ(inv.unwalked[0].err, platform::kAccessDenied);
+}
+
+// A drive that fails from its root on does not keep the other drives from being listed.
+TEST_F(InventoryTest, DriveThatCannotBeSearched) {
+  faulty.Fail(platform::FsCall::Find, "D:", platform::kReadFault);
+  const selection::Inventory inv = selection::TakeInventory(faulty, {'C', 'D', 'E'}, "");
+  EXPECT_EQ(Found(inv), (std::vector<std::string>{"VJC C:\\Vomar\\VJC nieznana [DANE26] "}));
+  ASSERT_EQ(inv.unwalked.size(), 1u);
+  EXPECT_EQ(inv.unwalked[0].path, "D:");
+  EXPECT_EQ(inv.unwalked[0].err, platform::kReadFault);
+}
+
+// VGL's 5.09 is behind the page's 5.10, but with its record unreadable no update is claimed.
+TEST_F(InventoryTest, UnreadableRecordIsListedAsUnknown) {
+  WriteVersionPage();
+  faulty.Fail(platform::FsCall::Open, "VGL.wersja", platform::kAccessDenied);
+  const selection::Inventory inv = selection::TakeInventory(faulty, {'C', 'D', 'E'}, selection::StoreToRead(fs));
+  EXPECT_EQ(Found(inv), (std::vector<std::string>{
+                            "VGL D:\\Vomar\\VGL nieznana [] 5.10",
+                            "VGQ D:\\Vomar\\VGQ nieznana [] ",
+                            "VGi D:\\Vomar\\VGQ nieznana [] ",
+                            "VJC C:\\Vomar\\VJC nieznana [DANE26] 1.20",
+                            "VJC D:\\Test\\VJC 1.20 [] 1.20",
+                        }));
+  EXPECT_FALSE(inv.AnyBehind());
 }
 
 // One walk a drive: each folder of a drive is searched once, however many programs there are.
